A drive's disk list is cut at every colon, so a folder, image or device whose own path contains a colon cannot be written out in it. Device paths such as those under `/dev/disk/by-path` contain several, and each one breaks the path into useless pieces. Let a backslash directly before a colon make that colon part of the name. Two backslashes before a colon should stand for one real backslash, so that a name ending in a backslash can still be followed by another entry. Backslashes anywhere else, empty pieces and the order of the list stay as they are.

`list_entries` walks the list with `at`, looks for the next `:` from there, and hands the text between the two positions to `add_entry`. The search looks at nothing but the colon itself, so every colon is a separator. A host path may contain a colon, and for such a path the list has no spelling that survives the cut.

This matters here because a disk may be a block device as well as a folder or an image file. The stable device names under `/dev/disk/by-path` carry the bus address, which is written with colons. Today the only way to reach such a path is probably a pattern with `?` where the colon stands, and that is a guess: the pattern also accepts any other character in that place, and it can match more than one disk.

I choose the backslash as the quoting character because it is the usual one on this platform. Quotation marks around a piece would need rules for unbalanced marks, and they would give a new meaning to a character that can start a file name today. Another idea is to try longer pieces until one exists on the host. That would make the meaning of a list depend on what is mounted at that moment, and a missing floppy would be reported under a strange name. With a fixed spelling, the cut depends on the text alone.

The rule should touch as little as possible. A backslash is an ordinary character in a host file name, and in a pattern it probably already quotes the next character for `glob`. So I only look at the run of backslashes that ends directly at a colon. Each pair in that run stands for one backslash. If one is left over, the colon belongs to the name, and otherwise the colon ends the piece. A text like `a\b:c` still gives `a\b` and `c`, and a backslash at the very end of the list stays as written because no colon follows it.

The pairs are needed because without them a name ending in a backslash could not be followed by another entry: its last backslash would always swallow the separator. This does change two spellings that have a meaning today. `a\:b` gives the pieces `a\` and `b` now, and will give the single piece `a:b`. `a\\:b` gives `a\\` and `b` now, and will give `a\` and `b`. Host names that end in a backslash are rare enough that I accept this, and both remain expressible.

Take the list `/srv/set\:1:/srv/b`, which has 18 characters. Under the present loop the pieces start at 0, 10 and 12, so `add_entry` receives `/srv/set\`, `1` and `/srv/b`, and the first two do not name what the user meant. With the new rule the colon at 9 has one backslash before it, so it is kept and the search goes on to the colon at 11. The pieces become `/srv/set:1` and `/srv/b`, starting at 0 and 12.

A piece is no longer a plain substring of the list, because the quoting backslashes have to go. I therefore move the cutting into a helper, `next_piece`, which builds the text and moves `at` past the colon that ended it. When no separator is left, it sets `at` to one more than the list's size, which is where the present loop also ends, so the condition `at <= list.size()` can stay. For `a::b` the starts are still 0, 2 and 3, and the value 5 still ends the loop.

The test for an empty piece changes from comparing `end` with `at` to asking whether the built text is empty. The two agree for ordinary lists, since a quoted colon or a pair of backslashes always leaves at least one character. A list that ends in a quoted colon, such as `a\:`, must give `a:` and nothing after it. The helper's loop stops there because `at` has reached the size of the list, and `at` then moves beyond it.

`add_entry` receives the name with its real colon, so relative names and patterns need no special handling for the quoting. One consequence lies outside this code: the interface that reports a drive's disks joins their directories with `:`, so a root containing a colon is ambiguous in that text. A pattern can probably produce such a root already, so I leave it alone.

A test should create a folder with a colon in its name and pin down that the quoted form yields one accepted entry, also when another entry follows it. It should also cover one, two and three backslashes before a colon, a quoted colon at the end of the list, a backslash away from any colon, and `a::b` with its empty piece still skipped. From a shell the list needs single quotes, or the shell removes the backslashes first.

@@ -3,6 +3,10 @@
  * with the reason for its refusal. A piece goes through add_entry, and only one that names nothing
  * and holds a wildcard goes on to add_pattern. Refusals are stored among the good entries, so the
  * result keeps the order of the list.
+ *
+ * A host name may hold a colon itself, as the devices in /dev/disk/by-path do. In the list such a
+ * colon is written "\:", and a backslash that ends a name before a separating colon is written
+ * twice. Backslashes anywhere else are ordinary characters of the piece.
  */
 #include "platform/linux/disk_list.h"
 
@@ -30,6 +34,31 @@
     // This stat is made for the sake of errno's text; if it succeeds the path does exist, and the
     // fixed text is used instead.
     return ::stat(path.c_str(), &st) != 0 ? std::strerror(errno) : "cannot be read";
+}
+
+// The piece of the list that starts at *at, with its quoting taken away; *at moves past the colon
+// that ends the piece, or past list.size() when none does.
+std::string next_piece(const std::string& list, size_t* at) {
+    std::string piece;
+    while (*at < list.size()) {
+        size_t colon = list.find(':', *at);
+        if (colon == std::string::npos) {
+            piece.append(list, *at, std::string::npos);
+            break;
+        }
+        // Only the backslashes right before the colon count: each two stand for one, and an odd
+        // one makes the colon a part of the name.
+        size_t text_end = colon;
+        while (text_end > *at && list[text_end - 1] == '\\') --text_end;
+        size_t backslashes = colon - text_end;
+        piece.append(list, *at, text_end - *at);
+        piece.append(backslashes / 2, '\\');
+        *at = colon + 1;
+        if (backslashes % 2 == 0) return piece;
+        piece += ':';
+    }
+    *at = list.size() + 1;
+    return piece;
 }
 
 void add_pattern(const std::string& pattern, std::vector<ListEntry>* entries) {
@@ -78,12 +107,11 @@
     std::vector<ListEntry> entries;
     size_t at = 0;
     // With "a::b" the starts are 0, 2 and 3: "a" is taken, the empty piece at 2 is skipped, "b" is
-    // taken, and 5 ends the loop.
+    // taken, and 5 ends the loop. With "a\:b:c" the starts are 0 and 5, and the pieces are "a:b"
+    // and "c".
     while (at <= list.size()) {
-        size_t end = list.find(':', at);
-        if (end == std::string::npos) end = list.size();
-        if (end > at) add_entry(list.substr(at, end - at), base, &entries);
-        at = end + 1;
+        std::string piece = next_piece(list, &at);
+        if (!piece.empty()) add_entry(piece, base, &entries);
     }
     return entries;
 }
